Several checks in the atomic save tests can pass without the behaviour they describe. The folder meant to look like one of our temporaries has a name that is one character too short. The link beside it points to a freshly written file, so age alone could explain why it survives. Permission 0600 can also come from a restrictive umask, and a leftover a few seconds old says little about the ten-minute limit. A killed save that never got going is not reported as such. Make these checks prove what they claim, so that a regression in clean-up or permissions is caught.

The clean-up contract in the header is narrow: a leftover is removed when its name is ".kv", eight letters or digits and ".tmp", and when it is a plain file of this user, old enough and not locked. A test that something is kept is only worth having if exactly one of those conditions fails. If two fail, the check stays green when the condition it is named for is broken.

The folder case breaks this rule. The comment says "Ours by name but a folder", but in ".kvfolder0.tmp" the part between ".kv" and ".tmp" is "folder0", which has seven characters. The clean-up can therefore pass over it for its name, just like ".kvabc.tmp" a few lines above, which is marked as too short. Whether a folder is recognised as something other than a plain file is never tested. With ".kvfolder00.tmp" the middle part is "folder00", eight lowercase letters and digits, so only its kind can save it.

The link has a correct name, since "link0000" is eight characters, but its age is the problem. Age calls utimensat with AT_SYMLINK_NOFOLLOW, so ageing ".kvlink0000.tmp" by 60 minutes changes the link itself and not the file it points to. The loop then skips "target" on purpose. Clean-up code that looked through the link would see a plain file written moments ago and keep the link because it is young, although it had mistaken the link for a plain file.

Ageing "target" as well closes that hole. Both the link and the file behind it then look 60 minutes old, whichever of them is examined, and only the fact that it is a link protects the name. The file "target" itself does not match the temporary name pattern, so its own age puts it in no danger. The exception for "doc.par" has to stay, because that file does not exist when the loop runs and utimensat would fail on it.

A miscounted name is easy to write again, so I want a control and not only a corrected string. A plain file called ".kvplain000.tmp", with a middle part of the same length and alphabet, is aged like the others and must be gone after the next save. If the name pattern were ever narrowed so that these names no longer counted as ours, the control would survive and the test would fail, instead of the folder and link checks quietly losing their meaning. I keep it out of kept, since it is expected to disappear at the next save.

I considered calling RemoveStaleTemporaries directly with a small age, which would avoid some of the ageing. I prefer to stay with ordinary saves, because the test is about what the next save does, and a direct call would no longer show that a save triggers the clean-up at all.

The permission check has the same kind of weakness. The test sets 0600 on "real/doc.par" and expects 0600 after a save through the link. A new file gets 0666 less the umask, so under a umask of 077 a save that forgot the old permissions altogether would also produce 0600. A temporary file created private to its owner would give the same result under any umask. The return value of chmod is also dropped, so a failure there is not reported where it happens.

With 0750 the outcomes separate. Under umask 077 a save that ignores the old file yields 0600, and under 022 it yields 0644; neither equals 0750. No umask can add the execute bits that 0666 lacks. The header promises that the permission bits of the replaced file are kept, so the present program should satisfy the new value as it did the old one.

KilledSave is the helper that creates the leftover, and it is trusting. If fork returns -1, the code goes into the else branch and calls waitpid with -1, which means any child, and then returns an empty name with no reason given. In the child, the result of file.Write is ignored, so a save that could not write still ends in SIGKILL and looks like a save interrupted half-way. The wait status is thrown away too.

The helper should only return a name when the scenario really took place. The child raises SIGKILL only after a successful write, and otherwise leaves through _exit(1), which runs no destructors on its copies of the parent's objects. That matters because the test has its own save in progress, which the child inherits. The parent reports a failed fork with the system's reason, repeats waitpid when a signal interrupts it, and requires that the child died of SIGKILL. For a write that fails, the present helper reports nothing itself, while the new one records a failure with the wait status and returns an empty string.

Finding the leftover also becomes stricter. Today the first name that was not in the folder before is returned and any further ones are ignored. Names sorts its result, so std::set_difference over the two listings gives all the new names, and I require exactly one. A killed save that left a second file behind would then be reported by the helper that caused it.

The age of the leftover is the last gap. It is only seconds old when the save of "second" runs, so that step would pass even with a limit of one minute in place of kStaleTemporarySeconds, which is 600 seconds. Setting it to 9 minutes, or 540 seconds, brings it close to the limit while leaving about a minute for a slow machine. An exact 600 would depend on the clock ticking between two calls, so I stay clear of it.

Age uses ASSERT_EQ inside a helper, and that only returns from the helper; the test carries on with a file that was never aged. Where the ages decide the meaning of the checks, in the loop, for the control and for the 9-minute step, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The tests need nothing from the program beyond what its header already promises. If one of the sharper cases does fail, the clean-up deserves a look before the test does.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,19 +52,38 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, At(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
-  // A save of target killed half-way; returns the name of the temporary file it left.
+  // A save of target killed half-way; returns the name of the temporary file it left, or an
+  // empty string (with the failure recorded) when no save was killed after its first bytes or
+  // it did not leave exactly one file.
   std::string KilledSave(const std::string& target) const {
     const std::vector<std::string> before = Names();
-    if (const pid_t child = ::fork(); child == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
       platform::AtomicFile file(target);
-      file.Write("half a document", 15);
-      ::raise(SIGKILL);
-    } else {
-      ::waitpid(child, nullptr, 0);
+      if (file.Write("half a document", 15)) ::raise(SIGKILL);
+      ::_exit(1);  // nothing was written; the copies of the parent's objects are not destroyed
     }
-    for (const std::string& name : Names())
-      if (std::find(before.begin(), before.end(), name) == before.end()) return name;
-    return {};
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return {};
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the child was not killed during its save, wait status " << status;
+      return {};
+    }
+    const std::vector<std::string> after = Names();
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    if (left.size() != 1) {
+      ADD_FAILURE() << "the killed save left " << left.size() << " new files";
+      return {};
+    }
+    return left.front();
   }
   fs::path dir_;
 };
@@ -69,13 +91,14 @@
 TEST_F(AtomicFileFolderTest, SavingThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
   fs::create_directories(dir_ / "real");
   ASSERT_TRUE(platform::WriteFileAtomically(At("real/doc.par"), std::string("old")));
-  ::chmod(At("real/doc.par").c_str(), 0600);
+  // A new file gets 0666 less the umask, so the execute bits can only come from the old file.
+  ASSERT_EQ(::chmod(At("real/doc.par").c_str(), 0750), 0);
   fs::create_symlink("real/doc.par", dir_ / "relative");  // relative to the link's folder
   fs::create_symlink(At("relative"), dir_ / "chain");      // a link to a link
   fs::create_symlink("real/new.par", dir_ / "dangling");  // the save creates its target
   ASSERT_TRUE(platform::WriteFileAtomically(At("relative"), std::string("through the link")));
   EXPECT_EQ(Contents("real/doc.par"), "through the link");
-  EXPECT_EQ(fs::status(At("real/doc.par")).permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(At("real/doc.par")).permissions(), fs::perms(0750));
   platform::AtomicFileStream stream(At("chain"));
   stream.Write("through two links", 17);
   ASSERT_TRUE(stream.Commit()) << stream.Error();
@@ -96,8 +119,11 @@
       ".kvABCDEFGH.tmp", ".kvabc.tmp", ".kvabcdefghi.tmp",  // capitals, too short, too long
       "x.kvabcdefgh.tmp", ".kvabcdefgh.temp", "kvabcdefgh.tmp"};
   for (const auto& name : others) ASSERT_TRUE(platform::WriteFileAtomically(At(name), std::string("someone else's")));
+  // Ours by name and a plain file: removed once it is old. It shows that names of this shape
+  // count as ours, so that the next two are kept for what they are and not for their names.
+  ASSERT_TRUE(platform::WriteFileAtomically(At(".kvplain000.tmp"), std::string("left over")));
   // Ours by name but a folder, or a link to a file elsewhere: kept.
-  fs::create_directories(dir_ / ".kvfolder0.tmp");
+  fs::create_directories(dir_ / ".kvfolder00.tmp");
   ASSERT_TRUE(platform::WriteFileAtomically(At("target"), std::string("kept")));
   fs::create_symlink("target", dir_ / ".kvlink0000.tmp");
   // A save in progress (it holds its lock) is left alone however old it looks.
@@ -105,15 +131,22 @@
   ASSERT_TRUE(running.Good());
   const std::string runningName = fs::path(running.TemporaryPath()).filename().string();
   std::vector<std::string> kept = others;
-  kept.insert(kept.end(), {".kvfolder0.tmp", ".kvlink0000.tmp", "target", "doc.par", runningName});
-  for (const auto& name : kept)
-    if (name != "doc.par" && name != "target") Age(name, 60);
+  kept.insert(kept.end(), {".kvfolder00.tmp", ".kvlink0000.tmp", "target", "doc.par", runningName});
+  // The link's target is aged too: a young target could hide that the link was followed.
+  for (const auto& name : kept) {
+    if (name == "doc.par") continue;  // not saved yet
+    ASSERT_NO_FATAL_FAILURE(Age(name, 60));
+  }
+  ASSERT_NO_FATAL_FAILURE(Age(".kvplain000.tmp", 60));
 
   ASSERT_TRUE(platform::WriteFileAtomically(At("doc.par"), std::string("whole")));
   const std::string left = KilledSave(At("doc.par"));
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(Contents("doc.par"), "whole");
-  // While young it may belong to a save still running on a slow disk: it stays.
+  EXPECT_FALSE(fs::exists(dir_ / ".kvplain000.tmp"));
+  // While young it may belong to a save still running on a slow disk: it stays, even when it
+  // is only a minute short of kStaleTemporarySeconds.
+  ASSERT_NO_FATAL_FAILURE(Age(left, 9));
   ASSERT_TRUE(platform::WriteFileAtomically(At("doc.par"), std::string("second")));
   kept.push_back(left);
   std::sort(kept.begin(), kept.end());
